Both control benchmarks can report timings for broken runs. The paint benchmark accepts controls that were never created, and the typing benchmark empties its box without noticing lost characters. Such runs should end as errors, without leaving the paint benchmark's window open.

Both benchmarks already try to refuse a bad run, but each check looks at something that stays right when the run goes wrong. In BM_PaintWindowWithFiftyControls the test is controls.size() != 50. The vector gets an entry for a control whether or not its creation succeeded, so a failed one is a null HWND that still counts. If one control of the fifty fails, the size is still 50 and the loop times a window with 49 controls. Counting the handles that are not null gives 49, and the benchmark is skipped with the same "controls" error.

In BM_TypeIntoEditBox the only length check comes after the loop and compares with typed % 1000. The box is emptied whenever typed reaches a multiple of 1000, so whatever was lost in that stretch is wiped out before anything looks at it. Take a run of 5000 characters in which every tenth one is dropped. At typed equal to 1000 the box holds 900 characters, but it is cleared, and after the last clearing the final check compares 0 with 0 and passes. With the length read before SetWindowTextW, 900 is compared with 1000 and the run ends with "characters lost".

I could instead choose an iteration count that is not a multiple of 1000, but then the final check would still see just the last partial stretch. Checking at each emptying covers the full stretches, and the check after the loop stays for the remainder. The new length check sits after PauseTiming, so it does not enter the measured time. SkipWithError does not leave a range-based loop by itself, hence the break; the code after the loop still destroys the window. The final check may then set the same error text again, which is harmless.

The early return in the paint benchmark also leaves its top-level window alive, where it could disturb the benchmark that runs next, so that path now destroys the window and pumps the remaining messages. A healthy run should behave as before, since all fifty handles are valid and the box holds exactly 1000 characters at each emptying. To confirm the failure paths, it is enough to give one control an unregistered class name, and separately to skip one InjectKey pair; each should produce its error instead of a timing.

@@ -94,8 +94,13 @@
 void BM_PaintWindowWithFiftyControls(benchmark::State& state) {
     HWND top = MakeTopLevel(860, 400);
     std::vector<HWND> controls = FiftyControls(top);
-    if (controls.size() != 50) {
+    // A control that could not be created is in the list as null.
+    size_t created = 0;
+    for (HWND control : controls) created += control != nullptr ? 1 : 0;
+    if (created != 50) {
         state.SkipWithError("controls");
+        DestroyWindow(top);
+        Pump();
         return;
     }
     Pump();
@@ -126,11 +131,17 @@
         Pump();
         if (++typed % 1000 == 0) {
             state.PauseTiming();
+            // Checked before the box is emptied: afterwards a lost character leaves no trace.
+            if (GetWindowTextLengthW(edit) != 1000) {
+                state.SkipWithError("characters lost");
+                break;
+            }
             SetWindowTextW(edit, L"");
             Pump();
             state.ResumeTiming();
         }
     }
+    // The characters since the box was last emptied: none when their count is a multiple of 1000.
     if (GetWindowTextLengthW(edit) != static_cast<int>(typed % 1000)) state.SkipWithError("characters lost");
     DestroyWindow(top);
     Pump();
